The engine loader tests leave part of the engine's interface unchecked. They never call PozycjaMs, Odtwarza, OpisPliku, Okladka or OdtwarzajOdPozycji, with the module or without it. They also do not check what EngineLoader itself answers: its table, its finished callback and its reason for a failure. Two more cases are missing: an engine ended before anything needed it, and a failure reported before anyone listens. Please cover these, and check that a reported failure names the module file it concerns. A forwarding mistake in any of them could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests check the engine as the program links it, through a loader that may or may not find its module. With the module, the first test asks for Dlugosc and DlugoscLubBlad after the tone has played. Without it, the harmless-calls test asks for Pozycja, Dlugosc and DlugoscLubBlad. The interface has more functions than that, and each forwarded one that returns something has its own fallback value for when there is no engine. PozycjaMs, Odtwarza, OpisPliku, Okladka and OdtwarzajOdPozycji are the ones that no test here calls, so a wrong fallback or a call that hangs would pass unseen.

The second gap is the loader. The tests use useModule, and one of them looks at loaded and failed, but none calls start and wait directly, reads failure or installs a whenFinished callback. These are public promises of EngineLoader, and the program's start depends on them. When one breaks, a test that speaks to the loader directly points at the cause, while a playback test only shows that something is silent.

The third gap is in FailureRecorder. Its listener receives a whole EngineLoadFailure but keeps only failure.reason and the worded report. The places member, which says which file the failure concerns, is dropped. I want to check it separately from the Polish sentence, so the recorder should keep the whole failure. I replace the reasons vector with a vector of failures called heard. The one reader of reasons is the wrong-module test, and it then compares heard[0].reason with the same expected value, so that check loses nothing.

I could keep reasons and add a parallel vector of places, but then three vectors would describe one event and every further field would need another. Storing the struct is simpler, and it is copyable because the loader itself returns it by value. The reports vector stays, since the worded text is what start-up shows and the existing checks search it.

For the functions that answer about a file, I extend the two tests that already ask such questions. OpisPliku is declared to return what DlugoscLubBlad returns, so for tone.mp3 the expected value is 2 with the module, and for /nie/ma/takiego.mp3 it is -2. Without the module, tone.mp3 gives -1, the same as DlugoscLubBlad in that test. Today neither test makes these calls, so a forwarder that returned 0 for OpisPliku would pass both. With the new lines it fails both.

OpisPliku needs a buffer, and I only want its return value, so a small helper, lengthFromTags, owns an array and passes its size as an int. I do not check the text it writes. Which tags the fixture carries is not something these tests establish, and whether the buffer is touched without an engine is not promised clearly enough to rely on. For Okladka I ask for the size alone, with a null pointer and 0, and expect 0 for a missing file or a missing engine. I do not assert anything about a cover in tone.mp3 for the same reason.

Playback state needs a test of its own, because the tone has already ended by the time the first test asks its questions. I load long.mp3, expect Odtwarza to be 0 while it waits at its start, then call OdtwarzajOdPozycji(1000) and wait until Odtwarza is non-zero and PozycjaMs has reached 1000. Odtwarza may be 1 or 2, since 2 means that the file plays without a sound device, which is likely on a build machine. Requiring exactly 1 would make the test depend on the hardware.

Pausing probably reaches the player asynchronously, so I wait for Odtwarza to become 0 instead of reading it once. After Zamknij no medium is loaded, and both functions are declared to give 0 then, so those are plain checks. The position check is deliberately a lower bound. It shows that milliseconds advance, but it cannot prove how exactly the seek landed, and an exact value would be fragile with MP3.

The loader test for a good module installs a callback, calls start twice and then waits. The callback records its thread and raises an atomic counter, and the test waits for the counter before any assertion that could return early, because the callback holds references to local variables. Then it checks that the callback ran on another thread, that the table's magic, version and size are those of this build, and that loaded and wait give the same pointer. The counter is read again after finish and must be 1, so a second start that loaded again would show.

An engine ended before anything needed it is a real path: a session that opens nothing still calls Zakoncz at its end. The new test calls Zakoncz first, then Laduj, Play and Dlugosc, and expects -1, no notice and 0, with loaded still null after 300 ms. I do not check whether such an ending is reported to a listener, because the interface does not say so plainly.

Without the module, the suite is run for "no file" and "no library". Today the difference between them is not checked, because the harmless-calls test only searches the report for the path. With the loader asked directly, "no file" must give Reason::NoModule, while "no library" must give Reason::NotLoadable with a non-empty detail, which is the system's own error. In both cases places must hold exactly the path given to useModule. I leave the wording of detail alone, since it belongs to the system.

SetUp computes that path in a local variable, and the test body builds it a second time from the folder. With more tests needing it, I make it a member of the fixture that SetUp fills. The search of the report then uses the same string that was given to the loader, so the check is as strict as before.

OdtwarzajOdPozycji is the other way to start a medium, and the interface promises the same end notice for it as for Play. In the same fixture I load tone.mp3, start it from 1000 and expect one MCI_NOTIFY_ABORTED for medium 1, one report and a position of 0. The late listener needs a separate test, because the fixture's recorder listens from the start. There, playing has already been given up and 300 ms have passed before a FailureRecorder is made, and it must hold one failure as soon as it is constructed.

In the wrong-module test, the Magic case today shows that reasons[0] is NotOurs and that the sentence contains the path and its explanation. With the new lines it also shows that heard[0].places is exactly the path of that module, and that failed and failure on the loader agree with what the listener heard. The other four cases get the same checks from the same lines. The remaining risk is timing, and I handle it with the waits already used in these tests, so that no new check depends on how fast the module loads.

@@ -20,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,7 +36,7 @@
 public:
     FailureRecorder() {
         EngineFailure::listen([this](const EngineLoadFailure& failure) {
-            reasons.push_back(failure.reason);
+            heard.push_back(failure);
             reports.push_back(Messages::engineNotLoaded(failure).toStdString());
         });
     }
@@ -40,9 +44,15 @@
     FailureRecorder(const FailureRecorder&) = delete;
     FailureRecorder& operator=(const FailureRecorder&) = delete;
 
-    std::vector<EngineLoadFailure::Reason> reasons;
-    std::vector<std::string> reports;
+    std::vector<EngineLoadFailure> heard;
+    std::vector<std::string> reports; // the same failures, in words
 };
+
+// What OpisPliku returns for the file; the text it writes is left aside.
+int lengthFromTags(const std::string& path) {
+    std::array<char, 4096> text{};
+    return OpisPliku(path.c_str(), text.data(), static_cast<int>(text.size()));
+}
 
 TEST(EngineModule, AFilePlayedAtOnceAfterStartWaitsForTheModuleAndPlaysToItsEnd) {
     EngineLoader::instance().useModule(ENGINE_MODULE);
@@ -57,6 +67,9 @@
     EXPECT_EQ(NumerNosnika(), 1);
     EXPECT_EQ(Dlugosc(fixture("tone.mp3").c_str()), 2);
     EXPECT_EQ(DlugoscLubBlad("/nie/ma/takiego.mp3"), -2);
+    EXPECT_EQ(lengthFromTags(fixture("tone.mp3")), 2);
+    EXPECT_EQ(lengthFromTags("/nie/ma/takiego.mp3"), -2);
+    EXPECT_EQ(Okladka("/nie/ma/takiego.mp3", nullptr, 0), 0);
     Zakoncz();
 }
 
@@ -70,6 +83,8 @@
     // Past the latest time the first paint may take: whatever waited for it has run.
     EventLoop::runFor(1500ms);
     EXPECT_EQ(Pozycja(), 0);
+    EXPECT_EQ(PozycjaMs(), 0);
+    EXPECT_EQ(Odtwarza(), 0);
     EXPECT_EQ(NumerNosnika(), 0);
     Play();
     EXPECT_EQ(EngineLoader::instance().loaded(), nullptr);
@@ -85,18 +100,78 @@
     Zakoncz();
 }
 
+TEST(EngineModule, AFilePlayedFromAPositionSaysThatItPlaysAndWhereInMilliseconds) {
+    EngineLoader::instance().useModule(ENGINE_MODULE);
+    NoticeCollector window;
+    uchwyt(window.handle());
+    ASSERT_EQ(Laduj(fixture("long.mp3").c_str()), 0);
+    EXPECT_EQ(Odtwarza(), 0); // waits at its start
+    OdtwarzajOdPozycji(1000);
+    // 1 or 2: a machine without a sound device plays it unheard.
+    ASSERT_TRUE(
+        EventLoop::runUntil([] { return Odtwarza() != 0 && PozycjaMs() >= 1000; }, 10s));
+    Pause();
+    EXPECT_TRUE(EventLoop::runUntil([] { return Odtwarza() == 0; }, 10s));
+    Zamknij();
+    EXPECT_EQ(Odtwarza(), 0);
+    EXPECT_EQ(PozycjaMs(), 0);
+    Zakoncz();
+}
+
+// The loader asked directly, with none of the engine's functions in between.
+TEST(EngineModule, TheLoaderGivesTheTableOfThisBuildAndTellsOnceThatItHasFinished) {
+    EngineLoader& loader = EngineLoader::instance();
+    loader.useModule(ENGINE_MODULE);
+    std::atomic<int> finished{0};
+    std::thread::id loadingThread;
+    loader.whenFinished([&] {
+        loadingThread = std::this_thread::get_id();
+        ++finished;
+    });
+    loader.start();
+    loader.start(); // the load is started once
+    const EngineModuleTable* table = loader.wait();
+    ASSERT_TRUE(EventLoop::runUntil([&] { return finished.load() > 0; }, 30s));
+    EXPECT_NE(loadingThread, std::this_thread::get_id());
+
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->magic, engineModuleMagic);
+    EXPECT_EQ(table->version, engineModuleVersion);
+    EXPECT_EQ(table->size, sizeof(EngineModuleTable));
+    EXPECT_EQ(loader.loaded(), table);
+    EXPECT_EQ(loader.wait(), table);
+    EXPECT_FALSE(loader.failed());
+    loader.finish();
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// A session closed before it opened anything: its end must not bring the libraries in.
+TEST(EngineModule, AnEngineEndedBeforeAnythingNeededItIsNotLoadedAfterwards) {
+    EngineLoader::instance().useModule(ENGINE_MODULE);
+    NoticeCollector window;
+    uchwyt(window.handle());
+    Zakoncz();
+    EXPECT_EQ(Laduj(fixture("tone.mp3").c_str()), -1);
+    Play();
+    EXPECT_EQ(Dlugosc(fixture("tone.mp3").c_str()), 0);
+    EventLoop::runFor(300ms);
+    EXPECT_EQ(EngineLoader::instance().loaded(), nullptr);
+    EXPECT_TRUE(window.notices().empty());
+}
+
 // What cannot be loaded as the engine module: no file at all, or a file that is no library.
 class WithoutTheModule : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         const std::string kind = GetParam();
-        const std::string path = folder.filePath("libodtwarzacz-silnik.so").toStdString();
+        path = folder.filePath("libodtwarzacz-silnik.so").toStdString();
         if (kind == "no library")
             std::ofstream(path) << "To nie jest biblioteka.\n";
         EngineLoader::instance().useModule(path);
     }
 
     QTemporaryDir folder;
+    std::string path; // where the module is looked for
     FailureRecorder failures;
     NoticeCollector window;
 };
@@ -113,6 +188,10 @@
     EXPECT_EQ(window.notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
     EXPECT_EQ(window.mediums(), std::vector<LPARAM>{1});
     EXPECT_EQ(Pozycja(), 0);
+    EXPECT_EQ(PozycjaMs(), 0);
+    EXPECT_EQ(Odtwarza(), 0);
+    EXPECT_EQ(lengthFromTags(fixture("tone.mp3")), -1);
+    EXPECT_EQ(Okladka(fixture("tone.mp3").c_str(), nullptr, 0), 0);
     EXPECT_EQ(Dlugosc(fixture("tone.mp3").c_str()), 0);
     EXPECT_EQ(DlugoscLubBlad(fixture("tone.mp3").c_str()), -1);
     EXPECT_EQ(DlugoscLubBlad("/nie/ma/takiego.mp3"), -2);
@@ -128,8 +207,8 @@
     EXPECT_EQ(window.notices().size(), 1u);
 
     ASSERT_EQ(failures.reports.size(), 1u);
-    EXPECT_NE(failures.reports[0].find(folder.filePath("libodtwarzacz-silnik.so").toStdString()),
-              std::string::npos)
+    EXPECT_EQ(failures.heard[0].places, std::vector<std::string>{path});
+    EXPECT_NE(failures.reports[0].find(path), std::string::npos)
         << failures.reports[0];
 
     Zakoncz();
@@ -140,7 +219,56 @@
     EXPECT_EQ(failures.reports.size(), 1u);
 }
 
+TEST_P(WithoutTheModule, PlayingFromAPositionStopsAtOnceToo) {
+    uchwyt(window.handle());
+    EXPECT_EQ(Laduj(fixture("tone.mp3").c_str()), -1);
+    OdtwarzajOdPozycji(1000);
+    ASSERT_TRUE(window.waitForNotice(10000));
+    EventLoop::runFor(300ms);
+    EXPECT_EQ(window.notices(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
+    EXPECT_EQ(window.mediums(), std::vector<LPARAM>{1});
+    EXPECT_EQ(PozycjaMs(), 0);
+    EXPECT_EQ(failures.reports.size(), 1u);
+    Zakoncz();
+}
+
+// A missing file and a file the system refuses are told apart.
+TEST_P(WithoutTheModule, TheLoaderSaysWhyItHasNoTable) {
+    EngineLoader& loader = EngineLoader::instance();
+    loader.start();
+    EXPECT_EQ(loader.wait(), nullptr);
+    EXPECT_EQ(loader.loaded(), nullptr);
+    ASSERT_TRUE(loader.failed());
+    const EngineLoadFailure why = loader.failure();
+    if (std::string(GetParam()) == "no file") {
+        EXPECT_EQ(why.reason, EngineLoadFailure::Reason::NoModule);
+    } else {
+        EXPECT_EQ(why.reason, EngineLoadFailure::Reason::NotLoadable);
+        EXPECT_FALSE(why.detail.empty()); // the system's own error
+    }
+    EXPECT_EQ(why.places, std::vector<std::string>{path});
+    loader.finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, WithoutTheModule, ::testing::Values("no file", "no library"));
+
+// The engine may fail before start-up listens: the reason is kept for whoever comes.
+TEST(WithoutAListener, TheFailureIsKeptAndToldAtOnceToTheOneWhoComesLate) {
+    const std::string missing = "/nie/ma/takiego-silnika.so";
+    EngineLoader::instance().useModule(missing);
+    NoticeCollector window;
+    uchwyt(window.handle());
+    EXPECT_EQ(Laduj(fixture("tone.mp3").c_str()), -1);
+    Play();
+    ASSERT_TRUE(window.waitForNotice(10000));
+    EventLoop::runFor(300ms);
+
+    FailureRecorder failures;
+    ASSERT_EQ(failures.heard.size(), 1u);
+    EXPECT_EQ(failures.heard[0].reason, EngineLoadFailure::Reason::NoModule);
+    EXPECT_EQ(failures.heard[0].places, std::vector<std::string>{missing});
+    Zakoncz();
+}
 
 struct WrongModule {
     const char* name;
@@ -160,7 +288,10 @@
     uchwyt(window.handle());
     EXPECT_EQ(Laduj(fixture("tone.mp3").c_str()), -1);
     ASSERT_TRUE(EventLoop::runUntil([&] { return !failures.reports.empty(); }, 30s));
-    EXPECT_EQ(failures.reasons[0], GetParam().reason);
+    EXPECT_EQ(failures.heard[0].reason, GetParam().reason);
+    EXPECT_EQ(failures.heard[0].places, std::vector<std::string>{GetParam().path});
+    EXPECT_TRUE(EngineLoader::instance().failed());
+    EXPECT_EQ(EngineLoader::instance().failure().reason, GetParam().reason);
     EXPECT_NE(failures.reports[0].find(": " + std::string(GetParam().path) + " " + GetParam().why),
               std::string::npos)
         << failures.reports[0];
